The installation test accepts files that only their owner can use, although a system-wide installation serves every user. Make it fail when a file it checks, including the ZIP component's library, is not readable by everyone, or when the viewer program is not executable by everyone.

For each row, filesInPlace() checks that the path is a regular file and is not empty, and for a PNG icon it also compares the picture size. None of this looks at the permission bits. The library check in installedViewerRenders() is similar: it only asks that at least one entry matches libkelvanezip.so*. The test probably runs as the same user that performs the installation, so a file restricted to its owner still works here and fails only for other users of the machine.

Two examples show the gap. A desktop entry installed with mode 0600 passes the isFile() and size() condition today. With the stricter check it fails, because the group and other read bits are missing, while mode 0644 passes. A viewer with mode 0744 is accepted by filesInPlace() today and can even be started by its owner. It fails once execution is required for owner, group and others, while mode 0755 passes.

I test explicit bits with QFileInfo::permission(), which requires all the given flags together. isReadable() and isExecutable() would answer only for the current user, which is the blind spot itself. The execute requirement depends on the path ending in "/kelvane-viewer", in the same way as the PNG check depends on its suffix, so the data table needs no extra column. The desktop entry and the icons have longer names and do not match. I leave the plug-in's execute bits alone, because loading a shared library needs only read access and platforms differ on that bit.

The library has no row of its own in filesInPlace(), probably because its versioned names vary, so its permissions belong where the entries are already looked up. Several entries may be symbolic links, and QFileInfo reports the permissions of the link's target, which is what the loader needs. The check for an empty list has to stay, otherwise a missing library would pass the loop unnoticed. The failure messages should name the file, and for the table rows also print the permissions in hexadecimal, since Qt's flags use one hex digit per class of user.

@@ -79,6 +79,15 @@
     const QFileInfo info(installed(path));
     // Each file must exist as a regular file and be non-empty.
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+    // An installation serves every user, not only the one who made it: everyone may read each
+    // file and run the program.
+    QFile::Permissions needed = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (path.endsWith(QLatin1String("/kelvane-viewer")))
+        needed |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // Qt's flags have one hexadecimal digit each for owner, current user, group and others.
+    QVERIFY2(info.permission(needed),
+             qPrintable(QStringLiteral("%1 has the permissions 0x%2")
+                            .arg(info.filePath(), QString::number(int(info.permissions()), 16))));
     // Each PNG icon is a square picture of the size its folder names.
     const QStringList parts = path.split(QLatin1Char('/'));
     if (path.endsWith(QLatin1String(".png"))) {
@@ -137,9 +146,14 @@
 {
     // The installed plug-in finds the installed library of the ZIP component
     // by its run path alone.
-    QVERIFY(!QDir(installed(QStringLiteral(KELVANE_INSTALL_LIBDIR)))
-                 .entryList({QStringLiteral("libkelvanezip.so*")})
-                 .isEmpty());
+    const QFileInfoList libraries = QDir(installed(QStringLiteral(KELVANE_INSTALL_LIBDIR)))
+                                        .entryInfoList({QStringLiteral("libkelvanezip.so*")});
+    QVERIFY(!libraries.isEmpty());
+    // Every user's loader has to read it; for a symbolic link the permissions are its target's.
+    for (const QFileInfo &library : libraries) {
+        QVERIFY2(library.permission(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(library.filePath()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without LD_LIBRARY_PATH the loader has only the run path to find the library; offscreen
     // needs no display.
